The DAO tests list records only by page, page size and status. The lists also accept a search text, a star filter and oldest-first order, and the gallery accepts a model and a garment. None of that is checked, so a wrong condition or total could go unnoticed. Starring a garment or a try-on directly through its store is not checked either.

Please cover these list filters, alone and in combination, together with their totals. Also check that starring keeps what another session wrote in the meantime, and that an unknown id gives null.

The list test in this file calls `model_dao::list_models(s, c.page, c.page_size, c.status)`, so it varies the page, the page size and the status and nothing else. The stores also have a second overload that takes a `dao::ListFilter` with a search text `q`, an optional `favorite`, an `oldest` flag and, for the gallery, `model_id` and `clothing_id`. Those members decide which rows a user sees, and the current cases cannot reach them. The need is therefore for tests, because the behaviour itself is already declared by the store headers.

The totals deserve the most attention. `ListFilter::counted_by_status()` separates filters that ask only for a status, where kept counts answer `total`, from all others. A search or a star filter must therefore probably be counted some other way, and a mistake there would show up as a wrong page count while the items still look right. For that reason the model cases state a total next to the names, as the present table already does.

For models I use a table of cases again, since that is how the present test is written and combinations are easy to read as rows. I leave the present table as it is rather than widening it with three more columns. Its rows are about extreme page numbers, and most of them would only gain empty values. A separate table keeps each test about one question.

The data needs a known order and names that overlap under a search. Five models are planted one second apart: Ash, Elm, Dashing, Flash and Oak, with Elm and Dashing failed, and Ash, Dashing and Oak starred. The text "ash" occurs in three names, in two different letter cases, so searching "ASH" shows both substring matching and indifference to case.

Take the search "ASH" on page 1 with size 20 as an example. The present loop has no way to pass it, and with an empty status it gets all five records and a total of 5. With the filter the expected names are "FlashDashingAsh" and the total is 3. The same search as "ash" on page 2 of size 2 leaves "Ash", while the total stays 3 because it counts matches on all pages.

A second example is the star filter with size 2 on page 3. Three records are starred, so the offset is 4 and the page is empty, yet the total must still be 3. That row catches a total derived from the rows that happen to be on the page. The opposite value, `false`, must give Flash and Elm, which shows that it means unstarred and is not treated like an absent filter.

The order needs its own rows. Oldest first on page 2 of size 2 gives Dashing and Flash, which holds only if the order is reversed before the page is cut. Reversing a page that was cut newest first would give the right records on a full page but the wrong ones here, so the smaller pages matter more than the full one.

Garments and presets get shorter tests, because each store is its own entry point and could pass a filter on wrongly. For garments I create the records through the store, as the present default-paging test does. For presets that would not give a reliable order: `created_at` comes from the database clock in whole seconds, so presets made in quick succession share a time. A small fixture helper therefore plants presets with chosen times on its own connection, just as models are planted, and the comment that counts the fixture's helpers has to say three.

The gallery has the two filters that the other lists do not have. Four try-ons are enough: two for the first model, one for the second and one without any ids. Filtering by model, by garment and by both tells apart conditions that are joined with "and" from conditions joined with "or", and the second model with the second garment must give nothing. I identify the records by `flux_task_id`, since a try-on has no name. All results fit on one page, so the total can be compared with the number of items in one place.

One gallery case follows from how the records are meant to live. A try-on may name a model that has been deleted since, so filtering by that model's id should still find its try-ons. I check this after deleting the first model. I do not check a search text in the gallery, because the header does not say which of a try-on's texts it looks in, and the test should not settle that by guessing.

Starring is the other half. Each `set_favorite` promises an object or null, and the headers of the model and garment stores say that only the star column is written. The risk is a session that holds an older object and writes all of it back. So the test lets a second session finish a model, a garment and a try-on while the first still holds them as unfinished, then stars all three from the first session and reads the rows in a fresh one. The status and address written by the second session must still be there.

The same test then takes the stars away again, because `false` is a value to store, and asks each store for an id that does not exist. It ends by checking that no transaction is left open. The creation test also gains a check that new records start without a star, and the deletion test that a deleted model can no longer be starred.

Two smaller promises fit into tests that exist. A filtered list should return the session's own object, so the identity test compares the pointer from such a list with the one `create_model` returned. And once the `models` table has been dropped, a star-filtered list must throw `db::Error` just as the plain list does, before the existing check that no transaction remains.

Both the present list test and the new ones join the names of a page into one text, so I give that a small template helper and let the present loop use it. It compares the same text as before. Apart from that helper the only new dependency is the header that declares `ListFilter`, which I include directly because the tests now name the type.

@@ -1,5 +1,5 @@
 // The four record stores: defaults, updates, identity within a session,
-// deletion and paging.
+// deletion, stars, filtered lists and paging.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +9,7 @@
 #include "dao/clothing_dao.h"
 #include "dao/composition_preset_dao.h"
 #include "dao/generated_image_dao.h"
+#include "dao/list_filter.h"
 #include "dao/model_dao.h"
 #include "test_support.h"
 
@@ -21,11 +22,20 @@
 // Runs the model, clothing, try-on and preset stores against a real SQLite file built from the
 // project's schema. Store calls go through a db::Session, which keeps one object per row, so a
 // test that wants to know what reached the database opens a second session and reads the row again
-// there. The fixture's two helpers go round the stores with a connection of their own, to plant
+// there. The fixture's three helpers go round the stores with a connection of their own, to plant
 // rows with known times and to count what is left. The paging arithmetic is tested without a
 // database, and the two limits below serve as its extreme inputs and those of the list test.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// The names on a page in list order, joined without a separator, so that one comparison covers
+// content, order and length.
+template <class T>
+std::string joined_names(const dao::Page<T>& page) {
+    std::string names;
+    for (const auto& record : page.items) names += record->name;
+    return names;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty database, and
 // ids and totals can be stated without regard to other tests.
@@ -50,6 +60,15 @@
         return conn.last_insert_rowid();
     }
 
+    // A preset with a chosen creation time. The store leaves that time to the database clock, whose
+    // whole seconds are too coarse to order presets made in quick succession.
+    void insert_preset(const std::string& name, const std::string& created_at) {
+        db::Connection conn(db_.path());
+        auto st = conn.prepare("INSERT INTO composition_presets (name, created_at) VALUES (?, ?)");
+        st.bind(1, name).bind(2, created_at);
+        st.run();
+    }
+
     // A table name can't be bound as a parameter, so it is joined into the SQL; pass literals
     // only. COUNT(*) gives one row even for an empty table, which is why the result of step()
     // isn't checked.
@@ -95,6 +114,10 @@
     EXPECT_FALSE(g->result_url);
     EXPECT_FALSE(g->error_message);
     EXPECT_FALSE(g->composition_prompt);
+    // No record starts out starred.
+    EXPECT_FALSE(m->favorite);
+    EXPECT_FALSE(c->favorite);
+    EXPECT_FALSE(g->favorite);
     EXPECT_EQ(g->model_id, m->id);
     // Equal at creation, which lets a later difference between the two show that an update took
     // place.
@@ -232,6 +255,13 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], m);
     EXPECT_EQ(by_ids.at(m->id), m);
+    // A filtered list leads to the same object too.
+    dao::ListFilter filter;
+    filter.status = "generating";
+    filter.q = "a";
+    auto filtered = model_dao::list_models(s, filter, 1, 20).items;
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0], m);
 
     // A change through the store shows through every reference.
     model_dao::finish_model_generation(s, m->id, "ready", "/b");
@@ -318,6 +348,45 @@
     EXPECT_EQ(model_dao::rename(s, 999999, "Gone", true), nullptr);
 }
 
+// Starring writes the star alone: what another session wrote since the record was read stays.
+TEST_F(DaoTest, StarsKeepWhatOthersWroteSince) {
+    db::Session s(db_);
+    auto m = model_dao::create_model(s, "M", "", "generated", "p", "task-m", "generating");
+    auto c = clothing_dao::create_clothing(s, "C", "", "generated", "p", "task-c", "generating");
+    auto g = generated_image_dao::create_generated_image(s, "task-g", "p", m->id, c->id);
+    {
+        // The objects in `s` still show the first status after this session has ended all three.
+        db::Session poll(db_);
+        ASSERT_TRUE(model_dao::finish_model_generation(poll, m->id, "ready", "/m"));
+        ASSERT_TRUE(clothing_dao::finish_clothing_generation(poll, c->id, "ready", "/c"));
+        ASSERT_TRUE(generated_image_dao::update_status(poll, g->id, "done", "/g"));
+    }
+    // The second round takes the stars away again: false is a value to store.
+    for (bool star : {true, false}) {
+        EXPECT_EQ(model_dao::set_favorite(s, m->id, star), m);
+        EXPECT_EQ(clothing_dao::set_favorite(s, c->id, star), c);
+        EXPECT_EQ(generated_image_dao::set_favorite(s, g->id, star), g);
+
+        db::Session fresh(db_);
+        auto model = model_dao::get_model_by_id(fresh, m->id);
+        EXPECT_EQ(model->favorite, star);
+        EXPECT_EQ(model->status, "ready");
+        EXPECT_EQ(model->image_url, "/m");
+        auto garment = clothing_dao::get_clothing_by_id(fresh, c->id);
+        EXPECT_EQ(garment->favorite, star);
+        EXPECT_EQ(garment->status, "ready");
+        EXPECT_EQ(garment->image_url, "/c");
+        auto image = generated_image_dao::get_by_id(fresh, g->id);
+        EXPECT_EQ(image->favorite, star);
+        EXPECT_EQ(image->status, "done");
+        EXPECT_EQ(image->result_url, std::optional<std::string>("/g"));
+    }
+    EXPECT_EQ(model_dao::set_favorite(s, 9999, true), nullptr);
+    EXPECT_EQ(clothing_dao::set_favorite(s, 9999, true), nullptr);
+    EXPECT_EQ(generated_image_dao::set_favorite(s, 9999, true), nullptr);
+    EXPECT_FALSE(s.conn().in_transaction());
+}
+
 TEST_F(DaoTest, DeleteRemovesOnlyThatRowAndIdsAreNotReused) {
     db::Session s(db_);
     auto m = model_dao::create_model(s, "M", "/m");
@@ -330,6 +399,7 @@
     // The session must not answer from the object it still knows: after the delete the lookup
     // finds nothing, even though `m` itself stays usable for its id.
     EXPECT_EQ(model_dao::get_model_by_id(s, m->id), nullptr);
+    EXPECT_EQ(model_dao::set_favorite(s, m->id, true), nullptr);
     EXPECT_TRUE(clothing_dao::delete_clothing(s, c->id));
     EXPECT_FALSE(clothing_dao::delete_clothing(s, c->id));
     EXPECT_TRUE(composition_preset_dao::delete_preset(s, p->id));
@@ -452,12 +522,130 @@
     db::Session s(db_);
     for (const auto& c : cases) {
         auto page = model_dao::list_models(s, c.page, c.page_size, c.status);
+        EXPECT_EQ(joined_names(page), c.names)
+            << c.page << " " << c.page_size << " '" << c.status << "'";
+        EXPECT_EQ(page.total, c.total) << c.page << " " << c.page_size;
+    }
+    EXPECT_FALSE(s.conn().in_transaction());
+}
+
+TEST_F(DaoTest, ModelListFilters) {
+    // One second apart: Oak is the newest. Three names contain "ash", in either letter case.
+    const auto ash = insert_model("Ash", "2025-01-01 00:00:01.000000");
+    insert_model("Elm", "2025-01-01 00:00:02.000000", "failed");
+    const auto dashing = insert_model("Dashing", "2025-01-01 00:00:03.000000", "failed");
+    insert_model("Flash", "2025-01-01 00:00:04.000000");
+    const auto oak = insert_model("Oak", "2025-01-01 00:00:05.000000");
+    db::Session s(db_);
+    for (auto id : {ash, dashing, oak}) ASSERT_TRUE(model_dao::set_favorite(s, id, true));
+
+    struct Case {
+        std::string status, q;
+        std::optional<bool> favorite;
+        bool oldest;
+        std::int64_t page, page_size;
         std::string names;
-        for (const auto& m : page.items) names += m->name;
-        EXPECT_EQ(names, c.names) << c.page << " " << c.page_size << " '" << c.status << "'";
-        EXPECT_EQ(page.total, c.total) << c.page << " " << c.page_size;
-    }
-    EXPECT_FALSE(s.conn().in_transaction());
+        std::int64_t total;
+    };
+    const std::vector<Case> cases = {
+        {"", "", std::nullopt, false, 1, 20, "OakFlashDashingElmAsh", 5},
+        {"", "", std::nullopt, true, 1, 20, "AshElmDashingFlashOak", 5},
+        {"", "", std::nullopt, true, 2, 2, "DashingFlash", 5},  // ordered before it is cut
+        {"failed", "", std::nullopt, true, 1, 20, "ElmDashing", 2},
+        {"", "ASH", std::nullopt, false, 1, 20, "FlashDashingAsh", 3},
+        {"", "ash", std::nullopt, false, 2, 2, "Ash", 3},  // the total counts every match
+        {"", "fir", std::nullopt, false, 1, 20, "", 0},
+        {"", "", true, false, 1, 20, "OakDashingAsh", 3},
+        {"", "", false, false, 1, 20, "FlashElm", 2},  // only the unstarred ones
+        {"", "", true, false, 3, 2, "", 3},            // past the last page
+        {"failed", "ash", std::nullopt, false, 1, 20, "Dashing", 1},
+        {"ready", "ash", std::nullopt, true, 1, 20, "AshFlash", 2},
+        {"ready", "ash", true, true, 1, 20, "Ash", 1},
+    };
+    for (const auto& c : cases) {
+        dao::ListFilter filter;
+        filter.status = c.status;
+        filter.q = c.q;
+        filter.favorite = c.favorite;
+        filter.oldest = c.oldest;
+        auto page = model_dao::list_models(s, filter, c.page, c.page_size);
+        EXPECT_EQ(joined_names(page), c.names) << c.status << " '" << c.q << "' " << c.page;
+        EXPECT_EQ(page.total, c.total) << c.status << " '" << c.q << "' " << c.page;
+    }
+}
+
+TEST_F(DaoTest, ClothingListFilters) {
+    db::Session s(db_);
+    clothing_dao::create_clothing(s, "Coat", "/1");
+    clothing_dao::create_clothing(s, "Shirt", "/2", "upload", {}, {}, "failed");
+    auto raincoat = clothing_dao::create_clothing(s, "Raincoat", "/3");
+    clothing_dao::set_favorite(s, raincoat->id, true);
+
+    dao::ListFilter filter;
+    filter.q = "COAT";
+    EXPECT_EQ(joined_names(clothing_dao::list_clothing(s, filter, 1, 20)), "RaincoatCoat");
+    filter.favorite = false;
+    auto unstarred = clothing_dao::list_clothing(s, filter, 1, 20);
+    EXPECT_EQ(joined_names(unstarred), "Coat");
+    EXPECT_EQ(unstarred.total, 1);
+    filter = dao::ListFilter{};
+    filter.oldest = true;
+    EXPECT_EQ(joined_names(clothing_dao::list_clothing(s, filter, 1, 20)), "CoatShirtRaincoat");
+}
+
+TEST_F(DaoTest, GalleryListFilters) {
+    db::Session s(db_);
+    auto m1 = model_dao::create_model(s, "M1", "/m");
+    auto m2 = model_dao::create_model(s, "M2", "/m");
+    auto c1 = clothing_dao::create_clothing(s, "C1", "/c");
+    auto c2 = clothing_dao::create_clothing(s, "C2", "/c");
+    auto t1 = generated_image_dao::create_generated_image(s, "t1", "p", m1->id, c1->id);
+    generated_image_dao::create_generated_image(s, "t2", "p", m1->id, c2->id);
+    generated_image_dao::create_generated_image(s, "t3", "p", m2->id, c1->id);
+    generated_image_dao::create_generated_image(s, "t4", "p");
+    // Every result fits on one page, so its total must be the number of its items.
+    auto tasks = [&s](const dao::ListFilter& filter) {
+        auto page = generated_image_dao::list_generated_images(s, filter, 1, 20);
+        EXPECT_EQ(page.total, static_cast<std::int64_t>(page.items.size()));
+        std::string ids;
+        for (const auto& image : page.items) ids += image->flux_task_id;
+        return ids;
+    };
+    dao::ListFilter by_model, by_garment, starred;
+    by_model.model_id = m1->id;
+    EXPECT_EQ(tasks(by_model), "t2t1");
+    by_garment.clothing_id = c1->id;
+    EXPECT_EQ(tasks(by_garment), "t3t1");
+    by_garment.model_id = m1->id;  // both conditions have to hold
+    EXPECT_EQ(tasks(by_garment), "t1");
+    by_garment.model_id = m2->id;
+    by_garment.clothing_id = c2->id;
+    EXPECT_EQ(tasks(by_garment), "");
+    generated_image_dao::set_favorite(s, t1->id, true);
+    starred.favorite = true;
+    EXPECT_EQ(tasks(starred), "t1");
+    starred.favorite = false;
+    starred.oldest = true;
+    EXPECT_EQ(tasks(starred), "t2t3t4");
+    // The try-ons of a deleted model are still found by its id.
+    ASSERT_TRUE(model_dao::delete_model(s, m1->id));
+    EXPECT_EQ(tasks(by_model), "t2t1");
+}
+
+TEST_F(DaoTest, PresetListFilters) {
+    insert_preset("Beach", "2025-01-01 00:00:01");
+    insert_preset("Studio", "2025-01-01 00:00:02");
+    insert_preset("Beachside", "2025-01-01 00:00:03");
+    db::Session s(db_);
+    dao::ListFilter filter;
+    filter.oldest = true;
+    auto second = composition_preset_dao::list_presets(s, filter, 2, 2);
+    EXPECT_EQ(joined_names(second), "Beachside");
+    EXPECT_EQ(second.total, 3);
+    filter.q = "BEACH";
+    auto found = composition_preset_dao::list_presets(s, filter, 1, 50);
+    EXPECT_EQ(joined_names(found), "BeachBeachside");
+    EXPECT_EQ(found.total, 2);
 }
 
 TEST_F(DaoTest, OtherListsUseTheirDefaults) {
@@ -496,6 +684,9 @@
     s.conn().exec("DROP TABLE models");
     EXPECT_THROW(model_dao::create_model(s, "x", "/x"), db::Error);
     EXPECT_THROW(model_dao::list_models(s), db::Error);
+    dao::ListFilter starred;
+    starred.favorite = true;
+    EXPECT_THROW(model_dao::list_models(s, starred, 1, 20), db::Error);
     // A failed call must close what it opened before the error leaves it, or the session would
     // stay inside a dead transaction.
     EXPECT_FALSE(s.conn().in_transaction());
